Array slices accept only a start and an end, so a slice that takes every second element, such as `a[1:10:2]`, is a syntax error. Let a slice carry an optional step after its end bound. Slices without a step must keep their present tree.

In `parseSubscript`, a slice reads its start, the ":", and then its end through `parseSliceEnd`, after which `p.expect(tkRBracket)` demands the closing bracket. For `a[1:10:2]` the end is 10 and the current token is then the second ":", so `expect` fails. A query that needs a stride therefore cannot be written in bracket form.

I represent the step as one more argument of the same `ARRAY_SLICE` call. The call is an ordinary `nkFunctionCall` whose parts are a children list, so it needs neither a new node kind nor another function name. Under the new lines, `a[1:10:2]` gives the children `ARRAY_SLICE`, `a`, 1, 10, 2. For `a[1:10]` the children remain `ARRAY_SLICE`, `a`, 1, 10. I considered always adding a NULL for a missing step, as the bounds do, but that would change the tree of every existing slice, so the argument is present only when a step is written.

The end bound can also be missing before a step. Today `parseSliceEnd` returns NULL only at "]", so it has to treat ":" the same way; then `a[1: :2]` gives 1, NULL, 2 after the base. The space matters there, because the lexer probably reads "::" as a single cast token, and I leave that alone. A second ":" with nothing after it, as in `a[1:10:]`, should remain an error: `parseExpression` is called on "]", which probably no primary accepts. The step is read inside the same `nested` body, so brackets within it count on `uncountedDepth` like those in the bounds, and the frame gains at most one pointer.

Tests should pin down the five children for a full slice with a step, the NULL end before a step, the unchanged four children without one, and the failure for an empty step. Whatever consumes `ARRAY_SLICE` calls still has to be checked for an assumption that there are exactly three arguments.

@@ -204,15 +204,16 @@
   }
 }
 
-// The bound of a slice after ":"; a missing bound is NULL.
+// The end bound of a slice after the first ":"; a missing bound is NULL,
+// whether "]" or the ":" of a step follows.
 SqlNode* parseSliceEnd(Parser& p, const SqlSpan& span) {
-  if (p.at(tkRBracket)) return newNull(p.arena, span);
+  if (p.at(tkRBracket) || p.at(tkColon)) return newNull(p.arena, span);
   return p.parseExpression();
 }
 
-// "[" index "]" or "[" [start] ":" [end] "]" after `base`; the current token
-// is "[". While its bounds are parsed, a bracket is one uncounted nesting
-// level (see Parser::uncountedDepth).
+// "[" index "]" or "[" [start] ":" [end] [":" step] "]" after `base`; the
+// current token is "[". While its bounds and step are parsed, a bracket is
+// one uncounted nesting level (see Parser::uncountedDepth).
 SqlNode* parseSubscript(Parser& p, SqlNode* base) {
   return nested<&Parser::uncountedDepth>(p, [&]() -> SqlNode* {
     p.advance();
@@ -231,12 +232,16 @@
     p.advance();  // ":"
     if (start == nullptr) start = newNull(p.arena, base->span);
     SqlNode* end = parseSliceEnd(p, base->span);
+    SqlNode* step = nullptr;
+    if (p.accept(tkColon)) step = p.parseExpression();
     p.expect(tkRBracket);
     SqlNode* call = newNode(p.arena, nkFunctionCall, base->span);
     call->children().push_back(p.arena, newIdentifier(p.arena, "ARRAY_SLICE", base->span));
     call->children().push_back(p.arena, base);
     call->children().push_back(p.arena, start);
     call->children().push_back(p.arena, end);
+    // Unlike a missing bound, a missing step adds no argument.
+    if (step != nullptr) call->children().push_back(p.arena, step);
     return call;
   });
 }
